The tests in tests/Px15/test_figuras.cpp check how each kind of entity is written and read, but mostly one entity at a time. Positions in the stream are relative to a pen that carries over from one entity to the next. If the reader leaves the pen elsewhere than the writer does, everything after that entity is misplaced, and these tests would hardly notice. We want the tests to show that figures of every kind, written one after another, read back with the same content and in the same places, whichever kind comes before and wherever the pen starts.

The stream places an entity relative to a pen. Both `Escribe_Figura` and `Lee_Codigo_Entidad` take that pen by reference, so each call hands a position on to the next. The format only works if, after each entity, the reader's pen stands where the writer's pen stood. That agreement is what I want these tests to hold down.

At present the reading helper cannot show it. `lee` takes `pluma` by value, reads one entity from the given bytes and returns the figure. Whatever `Lee_Codigo_Entidad` did to the pen is lost when the helper returns. A test can therefore see that a figure came back right, but not where the reader would place the next one.

The closed polygon is the clearest example. The writer's test takes the points (0,0), (10,0), (0,10), expects the bytes 47, 2, 10, 0, 0xF6, 10, and expects the pen back at (0,0). Suppose the reader left its pen on the last vertex, (0,10), instead. The polygon itself would still read back with the right three points, but a line written right after it would come out 10 units off in y. Under the present lines, no assertion beside that polygon reads its bytes back.

With the new lines the same bytes are read with the pen starting at (30,40). The points must be (30,40), (40,40), (30,50), and the reader's pen must end at (30,40). The open form, with opcode 46 and the same steps, must leave the pen at (30,50). The two cases differ only in the opcode, so a reader that treats both alike fails one of them.

To observe this, `lee` gets a last parameter, `pluma_final`, in the same position and with the same meaning as the one `escribe` already has. It defaults to null, so calls that do not care stay as they are. I considered passing the pen by reference instead, but two of the present calls give a braced literal for it, and those would stop compiling.

Single entities are still only half of the matter, so I also want a helper that works on a series. `espera_serie` writes a list of figures on one stream with one pen, remembers the pen after each, ends the stream with a 0 byte, and reads the written text back with a second run of the pen. After each figure it compares the content and the pen. At the end it expects -1 from the dispatcher, which is what the header promises for an unread 0, and a stream not marked corrupt.

I compare the two pens with each other rather than with a table of expected positions. What matters to the format is that the two sides agree, and for several kinds the resting place of the pen is the codec's own choice. Where a fixed position is already stated, as for the polygon above, I assert it directly. Agreement should hold for the program as it stands, because pages with more than one entity would otherwise probably come out misplaced.

The figure structs have no equality operator, and the header is not something a test should alter. `espera_figura` therefore compares the fields of the written kind one by one. For an arc it leaves out the middle point, since the reader picks its own: the arc through (130,60) reads back with (135,65). It checks the first and last points and the two angles, which the arc tests already expect to survive.

Some figures legitimately read back as something else, and a naive comparison would flag them. A degenerate arc is written as a line, an arc for which `Arco_Se_Relee` is false is written as the polyline from `Puntos_Arco`, and a reference size above 2 comes back as 2. `como_se_lee` states these three rules in one place. The fill flag is compared only for rectangles, circles and polylines, because the other kinds have no filled form.

For the series itself I use sixteen samples that cover the eight drawable kinds. They include short and long lines, short and long rectangles, an open and a closed polyline, both kinds of text reference, and symbols from both number ranges. Four of them are arcs, which between them take each of the writer's forms: both arc opcodes, the line and the polyline. Each sample is written before and after each other one, including itself. Pairs are worth their small cost, because a pen error shows up only in the figure that follows, and the pair names both the culprit and the victim.

The whole list also runs forwards and backwards from three pen positions, one of them at (5000,-4000). That start needs a long run of opcode-31 moves before the first figure, because a move covers at most 127 units per axis. The text then grows past the 200 characters of one line, so the CR LF breaks fall inside the series as well. I feed the reader the exact text the writer produced, rather than nibble text rebuilt from bytes, so those breaks are the writer's own.

A long open polyline needs its own case, since one figure becomes several entities and the one-to-one comparison does not fit. With 300 points ten units apart it takes 299 steps, more than the 255 one polyline may hold. The test reads pieces until another kind turns up, expects more than one piece, and then checks the circle that follows at (40,40). The existing test with 510 steps gains a check that the reader's pen ends on the last vertex.

The existing tables are a good place for the same guarantee at little cost. The line, rectangle and circle table and the arc opcodes now also go through a series of two, and the references through a series of three. The two parts of the test of arcs written as points, including the sweep over radii and angles, compare the pens for every arc. For symbols I add the limits 0, 255, 500 and 755, which the result codes document as the valid ends of the two ranges.

Along the way, four of the loops that copied a byte vector into a `Bytes` one value at a time become `Bytes{b}`, which is enough because `Bytes` is an aggregate around that vector. The existing assertions in the places I touch stay. A failure inside a series names the index and the sample through `SCOPED_TRACE`, since without it a mismatch among 256 pairs would be tedious to locate.

@@ -38,14 +38,140 @@
   return s;
 }
 
-Figura lee(const Bytes& b, bool* relleno = nullptr, Punto pluma = {0, 0}, int* res = nullptr) {
+Figura lee(const Bytes& b, bool* relleno = nullptr, Punto pluma = {0, 0}, int* res = nullptr,
+           Punto* pluma_final = nullptr) {
   Flujo_Pantalla s = lector(b);
   Figura f;
   bool r = false;
   int x = Lee_Codigo_Entidad(f, r, pluma, s);
   if (res) *res = x;
   if (relleno) *relleno = r;
+  if (pluma_final) *pluma_final = pluma;
   return f;
+}
+
+// One figure of a series, with the name its failures are shown under.
+struct Pieza {
+  std::string nombre;
+  Figura figura;
+  bool relleno = false;
+};
+
+// The figure a written one reads back as: a degenerate arc is the line between
+// its ends, an arc whose box gives nothing the polyline of its points, and a
+// reference's size is at most 2.
+Figura como_se_lee(Figura f) {
+  if (auto* r = std::get_if<Fig_Referencia>(&f)) r->tamano = std::min(r->tamano, 2);
+  if (const auto* a = std::get_if<Fig_Arco>(&f)) {
+    if (a->radio < 0) return Fig_Linea{a->primero, a->ultimo};
+    if (!Arco_Se_Relee(*a)) return Fig_Polilinea{0, Puntos_Arco(*a)};
+  }
+  return f;
+}
+
+// Compares kind and data. An arc's middle point is left out: the reader picks
+// its own.
+void espera_figura(const Figura& leida, const Figura& esperada) {
+  ASSERT_EQ(Tipo_Figura(leida), Tipo_Figura(esperada));
+  if (const auto* e = std::get_if<Fig_Linea>(&esperada)) {
+    const auto& l = std::get<Fig_Linea>(leida);
+    EXPECT_EQ(l.inicio, e->inicio);
+    EXPECT_EQ(l.fin, e->fin);
+  } else if (const auto* e = std::get_if<Fig_Rectangulo>(&esperada)) {
+    const auto& l = std::get<Fig_Rectangulo>(leida);
+    EXPECT_EQ(l.p1, e->p1);
+    EXPECT_EQ(l.p2, e->p2);
+  } else if (const auto* e = std::get_if<Fig_Circulo>(&esperada)) {
+    const auto& l = std::get<Fig_Circulo>(leida);
+    EXPECT_EQ(l.centro, e->centro);
+    EXPECT_EQ(l.radio, e->radio);
+  } else if (const auto* e = std::get_if<Fig_Polilinea>(&esperada)) {
+    const auto& l = std::get<Fig_Polilinea>(leida);
+    EXPECT_EQ(l.cerrada, e->cerrada);
+    EXPECT_EQ(l.puntos, e->puntos);
+  } else if (const auto* e = std::get_if<Fig_Texto>(&esperada)) {
+    const auto& l = std::get<Fig_Texto>(leida);
+    EXPECT_EQ(l.texto, e->texto);
+    EXPECT_EQ(l.tamano, e->tamano);
+    EXPECT_EQ(l.posicion, e->posicion);
+  } else if (const auto* e = std::get_if<Fig_Referencia>(&esperada)) {
+    const auto& l = std::get<Fig_Referencia>(leida);
+    EXPECT_EQ(l.numero, e->numero);
+    EXPECT_EQ(l.tamano, e->tamano);
+    EXPECT_EQ(l.flags, e->flags);
+    EXPECT_EQ(l.posicion, e->posicion);
+  } else if (const auto* e = std::get_if<Fig_Arco>(&esperada)) {
+    const auto& l = std::get<Fig_Arco>(leida);
+    EXPECT_EQ(l.primero, e->primero);
+    EXPECT_EQ(l.ultimo, e->ultimo);
+    EXPECT_EQ(l.inicio, e->inicio);
+    EXPECT_EQ(l.final_, e->final_);
+  } else if (const auto* e = std::get_if<Fig_Llamada>(&esperada)) {
+    const auto& l = std::get<Fig_Llamada>(leida);
+    EXPECT_EQ(l.numero, e->numero);
+    EXPECT_EQ(l.insercion, e->insercion);
+  }
+}
+
+// Writes the figures one after another on one stream and reads them back: each
+// must come back in its place, with the reader's pen where the writer's was.
+void espera_serie(const std::vector<Pieza>& serie, Punto salida = {0, 0}) {
+  Flujo_Pantalla escrito;
+  escrito.Abre_Flujo("/nonexistent/x.pan", true);
+  std::vector<Punto> plumas;
+  Punto pluma = salida;
+  for (const Pieza& p : serie) {
+    Figura copia = p.figura;
+    ASSERT_EQ(Escribe_Figura(copia, p.relleno, pluma, escrito), 0) << p.nombre;
+    plumas.push_back(pluma);
+  }
+  escrito.Escribe_Byte(0);
+
+  Flujo_Pantalla s;
+  s.Abre_Memoria(escrito.Contenido());
+  pluma = salida;
+  Figura f;
+  bool relleno = false;
+  for (size_t k = 0; k < serie.size(); ++k) {
+    SCOPED_TRACE("figura " + std::to_string(k) + ": " + serie[k].nombre);
+    relleno = false;
+    ASSERT_EQ(Lee_Codigo_Entidad(f, relleno, pluma, s), 1);
+    espera_figura(f, como_se_lee(serie[k].figura));
+    EXPECT_EQ(pluma, plumas[k]);
+    const int tipo = Tipo_Figura(serie[k].figura);
+    if (tipo == Fila::Rectangulo || tipo == Fila::Circulo || tipo == Fila::Polilinea) {
+      EXPECT_EQ(relleno, serie[k].relleno);
+    }
+  }
+  EXPECT_EQ(Lee_Codigo_Entidad(f, relleno, pluma, s), -1);
+  EXPECT_FALSE(s.Corrupto());
+}
+
+// Figures of every kind, in the forms the writers choose between.
+std::vector<Pieza> muestras() {
+  Fig_Arco menor, mayor, recta, diminuto;
+  Inicia_Arco(menor, {150, 100}, {130, 60}, {100, 50});
+  Inicia_Arco(mayor, {150, 100}, {70, 140}, {100, 50});
+  Inicia_Arco(recta, {10, 10}, {20, 20}, {30, 30});
+  Inicia_Arco(diminuto, {101, 100}, {99, 99}, {101, 101});
+  return {
+      {"linea corta", Fig_Linea{{10, 10}, {137, -117}}, false},
+      {"linea larga", Fig_Linea{{-20, 35}, {400, -300}}, false},
+      {"rectangulo corto", Fig_Rectangulo{{100, 50}, {20, 10}}, true},
+      {"rectangulo largo", Fig_Rectangulo{{-40, 60}, {460, 66}}, false},
+      {"circulo", Fig_Circulo{{40, 40}, 25}, true},
+      {"polilinea", Fig_Polilinea{0, {{5, 5}, {60, -40}, {90, 20}}}, false},
+      {"poligono", Fig_Polilinea{1, {{200, 100}, {260, 100}, {230, 160}}}, true},
+      {"texto", Fig_Texto{"AB", 1, {300, 200}}, false},
+      {"referencia Tx", Fig_Referencia{5, 0, 0, {12, 90}}, false},
+      {"referencia OEM", Fig_Referencia{20223, 2, 1, {-7, -8}}, false},
+      {"arco menor", menor, false},
+      {"arco mayor", mayor, false},
+      {"arco degenerado", recta, false},
+      {"arco en puntos", diminuto, false},
+      {"simbolo 7", Fig_Llamada{7, {100, 40}, nullptr, ""}, false},
+      {"simbolo 512", Fig_Llamada{512, {-60, 15}, nullptr, ""}, false},
+  };
 }
 
 TEST(Figuras, PenMoves) {
@@ -65,6 +191,9 @@
     Bytes esperado;
     for (uint8_t x : c.bytes) esperado.b(x);
     EXPECT_EQ(s.Contenido(), Nibbles(esperado.v)) << c.destino.x;
+    // Read back, the moves put the next entity at the target.
+    const auto l = std::get<Fig_Linea>(lee(esperado.bs({33, 1, 1})));
+    EXPECT_EQ(l.inicio, c.destino);
   }
   // Moves before an entity add up; 30 sets the pen; 0x80 is -128.
   auto f = lee(Bytes().bs({31, 5, 0xFD, 15}).ws({100, 200}).bs({33, 1, 1}));
@@ -90,7 +219,10 @@
       {Fig_Circulo{{0, 0}, 25}, false, {36, 0, 25}},
       {Fig_Circulo{{0, 0}, 25}, true, {48, 0, 25}},
   };
-  for (auto& c : casos) EXPECT_EQ(escribe(c.f, c.relleno), c.bytes) << c.f.index();
+  for (auto& c : casos) {
+    EXPECT_EQ(escribe(c.f, c.relleno), c.bytes) << c.f.index();
+    espera_serie({{"primera", c.f, c.relleno}, {"segunda", c.f, c.relleno}});
+  }
 
   // Read back: corners stay as written, the fill flag follows the opcode,
   // and the circle leaves the pen at its centre.
@@ -127,6 +259,18 @@
   EXPECT_EQ(escribe(Fig_Polilinea{1, {{0, 0}, {10, 0}, {0, 10}}}, true, {0, 0}, nullptr, &fin),
             (std::vector<uint8_t>{47, 2, 10, 0, 0xF6, 10}));
   EXPECT_EQ(fin, (Punto{0, 0}));
+  // The reader's pen too goes back to the first point of a closed one, and
+  // stays at the last point of an open one.
+  bool relleno = false;
+  const auto cerrada = std::get<Fig_Polilinea>(
+      lee(Bytes().bs({47, 2, 10, 0, 0xF6, 10}), &relleno, {30, 40}, nullptr, &fin));
+  EXPECT_TRUE(relleno);
+  EXPECT_EQ(cerrada.cerrada, 1);
+  EXPECT_EQ(cerrada.puntos, (std::vector<Punto>{{30, 40}, {40, 40}, {30, 50}}));
+  EXPECT_EQ(fin, (Punto{30, 40}));
+  lee(Bytes().bs({46, 2, 10, 0, 0xF6, 10}), &relleno, {30, 40}, nullptr, &fin);
+  EXPECT_FALSE(relleno);
+  EXPECT_EQ(fin, (Punto{30, 50}));
   // Too few points: nothing at all.
   EXPECT_TRUE(escribe(Fig_Polilinea{1, {{0, 0}, {10, 0}}}).empty());
 
@@ -160,6 +304,7 @@
   ASSERT_EQ(leidos.size(), 511u);
   EXPECT_EQ(leidos.front(), abierta.puntos.front());
   EXPECT_EQ(leidos.back(), abierta.puntos.back());
+  EXPECT_EQ(pluma, abierta.puntos.back());
   for (size_t i = 0; i < abierta.puntos.size(); ++i) EXPECT_EQ(leidos[2 * i], abierta.puntos[i]);
 
   // Closed: refused with nothing written.
@@ -191,12 +336,11 @@
   };
   for (auto& x : refs) {
     EXPECT_EQ(escribe(x.r), x.bytes) << x.r.numero;
-    Bytes b;
-    for (uint8_t v : x.bytes) b.b(v);
-    auto back = std::get<Fig_Referencia>(lee(b));
+    auto back = std::get<Fig_Referencia>(lee(Bytes{x.bytes}));
     EXPECT_EQ(back.numero, x.r.numero);
     EXPECT_EQ(back.flags, x.r.flags);
     EXPECT_EQ(back.tamano, std::min(x.r.tamano, 2));
+    espera_serie({{"referencia", x.r, false}, {"texto", t, false}, {"referencia", x.r, false}}, {25, -30});
   }
   Caja_Figura(Figura(Fig_Referencia{12, 0, 1, {0, 0}}), c);
   EXPECT_EQ(c, (Caja{0, 0, 64, 16}));
@@ -289,11 +433,12 @@
   for (auto& c : casos) {
     Fig_Arco a;
     Inicia_Arco(a, c.p1, c.p2, c.p3);
-    auto b = escribe(a);
+    Punto pluma, pluma_leida;
+    auto b = escribe(a, false, {0, 0}, nullptr, &pluma);
     EXPECT_EQ(b, c.bytes);
-    Bytes leer;
-    for (uint8_t x : b) leer.b(x);
-    auto l = std::get<Fig_Arco>(lee(leer));
+    auto l = std::get<Fig_Arco>(lee(Bytes{b}, nullptr, {0, 0}, nullptr, &pluma_leida));
+    EXPECT_EQ(pluma_leida, pluma);
+    espera_serie({{"primero", a, false}, {"segundo", a, false}});
     EXPECT_EQ(l.primero, a.primero);
     EXPECT_EQ(l.ultimo, a.ultimo);
     EXPECT_EQ(l.medio, c.medio_leido);
@@ -341,9 +486,9 @@
 
     Punto pluma{0, 0};
     const auto b = escribe(a, false, {0, 0}, nullptr, &pluma);
-    Bytes leer;
-    for (uint8_t x : b) leer.b(x);
-    const Figura f = lee(leer);
+    Punto pluma_leida;
+    const Figura f = lee(Bytes{b}, nullptr, {0, 0}, nullptr, &pluma_leida);
+    EXPECT_EQ(pluma_leida, pluma);
     ASSERT_EQ(Tipo_Figura(f), Fila::Polilinea);
     const auto& p = std::get<Fig_Polilinea>(f);
     EXPECT_EQ(p.cerrada, 0);
@@ -378,10 +523,10 @@
           Fig_Arco a;
           Inicia_Arco(a, A, T, B);
           if (a.radio < 0) continue;
-          const auto bytes = escribe(a);
-          Bytes leer;
-          for (uint8_t x : bytes) leer.b(x);
-          const Figura f = lee(leer);
+          Punto pluma, pluma_leida;
+          const auto bytes = escribe(a, false, {0, 0}, nullptr, &pluma);
+          const Figura f = lee(Bytes{bytes}, nullptr, {0, 0}, nullptr, &pluma_leida);
+          EXPECT_EQ(pluma_leida, pluma) << rho << " " << inicio << " " << barrido;
           if (Arco_Se_Relee(a)) {
             ASSERT_EQ(Tipo_Figura(f), Fila::Arco);
             EXPECT_NE(std::get<Fig_Arco>(f).primero, std::get<Fig_Arco>(f).ultimo);
@@ -401,6 +546,14 @@
   EXPECT_EQ(escribe(Fig_Llamada{7, {100, 40}, nullptr, ""}), (std::vector<uint8_t>{31, 100, 40, 103, 7}));
   EXPECT_EQ(escribe(Fig_Llamada{512, {0, 0}, nullptr, ""}), (std::vector<uint8_t>{105, 12}));
   EXPECT_EQ(std::get<Fig_Llamada>(lee(Bytes().bs({105, 0}))).numero, 500);
+  const auto leida = std::get<Fig_Llamada>(lee(Bytes().bs({31, 100, 40, 103, 7})));
+  EXPECT_EQ(leida.numero, 7);
+  EXPECT_EQ(leida.insercion, (Punto{100, 40}));
+  // The first and last number of both ranges.
+  for (int n : {0, 255, 500, 755}) {
+    const Fig_Llamada aqui{n, {100, 40}, nullptr, ""}, alli{n, {-30, 90}, nullptr, ""};
+    espera_serie({{"aqui", aqui, false}, {"alli", alli, false}});
+  }
   int res = 0;
   for (int n : {256, 499, 756, -1}) {
     escribe(Fig_Llamada{n, {}, nullptr, ""}, false, {0, 0}, &res);
@@ -429,6 +582,58 @@
   EXPECT_TRUE(s.Corrupto());
 }
 
+// Positions are relative to the pen the entity before left: a reader and a
+// writer that disagree about it show only in the figure that follows.
+TEST(Figuras, EveryKindIsReadInItsPlaceAfterEveryOther) {
+  const std::vector<Pieza> todas = muestras();
+  for (const Pieza& antes : todas)
+    for (const Pieza& despues : todas) {
+      SCOPED_TRACE(antes.nombre + ", " + despues.nombre);
+      espera_serie({antes, despues});
+    }
+}
+
+// The whole series, long enough to run over several lines of the file.
+TEST(Figuras, ASeriesReadsBackFromAnyStartOfThePen) {
+  const std::vector<Pieza> todas = muestras();
+  const std::vector<Pieza> al_reves(todas.rbegin(), todas.rend());
+  for (Punto salida : {Punto{0, 0}, Punto{-300, 250}, Punto{5000, -4000}}) {
+    SCOPED_TRACE(salida.x);
+    espera_serie(todas, salida);
+    espera_serie(al_reves, salida);
+  }
+}
+
+TEST(Figuras, AFigureAfterAContinuedPolylineKeepsItsPlace) {
+  // 299 steps of one byte pair each: more than one polyline holds.
+  Fig_Polilinea larga;
+  for (int i = 0; i < 300; ++i) larga.puntos.push_back({i * 10, (i % 2) * 10});
+  Flujo_Pantalla escrito;
+  escrito.Abre_Flujo("/nonexistent/x.pan", true);
+  Punto pluma{0, 0};
+  Figura f = larga;
+  ASSERT_EQ(Escribe_Figura(f, false, pluma, escrito), 0);
+  EXPECT_EQ(pluma, larga.puntos.back());
+  f = Fig_Circulo{{40, 40}, 5};
+  ASSERT_EQ(Escribe_Figura(f, false, pluma, escrito), 0);
+
+  Flujo_Pantalla s;
+  s.Abre_Memoria(escrito.Contenido());
+  pluma = {0, 0};
+  bool relleno = false;
+  int trozos = 0;
+  Punto ultimo;
+  ASSERT_EQ(Lee_Codigo_Entidad(f, relleno, pluma, s), 1);
+  while (Tipo_Figura(f) == Fila::Polilinea) {
+    ++trozos;
+    ultimo = std::get<Fig_Polilinea>(f).puntos.back();
+    ASSERT_EQ(Lee_Codigo_Entidad(f, relleno, pluma, s), 1);
+  }
+  EXPECT_GT(trozos, 1);
+  EXPECT_EQ(ultimo, larga.puntos.back());
+  espera_figura(f, Fig_Circulo{{40, 40}, 5});
+}
+
 }  // namespace
 
 }  // namespace test_figuras
